The tests for multiline texts check the formatted runs from one shared start of height 2, and compare the runs and the plain paragraphs of a text only separately. A text whose entity already brings its own width factor, slant, colour or underline is not covered, and the two readings could drift apart in their characters without a failure. I want the multiline tests to cover such styled starts, and to confirm that runs and paragraphs show the same characters for the cases they hold. A few more cases for escapes, signs and braces across a paragraph break belong there too.

The multiline reading has two entry points. `entities::mtextRuns` takes a text and the traits to start from and returns paragraphs of runs, while `mtextParagraphs` returns only the characters. The header describes the second as the same reading reduced to the characters, where a stack shows its parts with a slash between, or a space for `^`. That is a promise about how the two functions relate, and the tests should hold them to it.

At present they do not. The loop over the multiline formatting cases calls `mtextParagraphs` and compares it with the expected strings, and the loop over the trait cases calls `mtextRuns` and compares it with the expected runs. Neither loop asks the other function about the same text. If one reading began to treat an escaped slash or a cut-off code differently, the loop for the other reading would still pass on that text.

The second gap is the start. The trait loop passes the same `start` for each text, and the comment above that test describes it as a start of height 2. Starting traits exist so that a caller can pass in the look an entity already has, which probably often includes a width factor, an obliquing angle or a colour. A reading that honoured the height but replaced another starting trait with its default could go unnoticed with such a plain start.

For the first gap I add a small helper, `shownCharacters`, which reduces expected or actual runs to strings by the rule in the header. It appends `text`, and for a stack it also appends the separator and `lower`. It stays independent of `mtextParagraphs`, because a helper that called the function under test would prove nothing. A paragraph without runs becomes an empty string, which is what the `\H3x` case already expects from the character reading.

The helper works in both directions. In the formatting loop, the runs of each text are reduced and compared with the paragraphs written in the table. In the trait loop, the runs written in the table are reduced and compared with what `mtextParagraphs` returns. In both places the expected side is hand-written data, so a failure says which reading is wrong. Comparing only the two outputs with each other would be shorter, but it would miss a mistake that both share.

Take `\Splain;`, where there is nothing to stack at. The trait table expects one run `plain`, and today that is all the loop checks for it. With the new check the reduced expectation is the single paragraph `plain`, and `mtextParagraphs` has to return exactly that. The deep brace text gets the same treatment: its runs are `a` in red and `b` in the start traits, so its only paragraph must be `ab`.

For the second gap I considered giving the existing trait table a start per case. That would touch every row just to repeat the same value, and it would bury the few rows where the start matters. A separate test with its own `start` field keeps the present rows as they are. Its `styled` start has height 4, width factor 0.5, obliquing angle 10, colour index 5 and an underline, so a trait that falls back to its default shows up in the comparison.

A worked example is `{\H0.5x;a}\W3x;b` from that start. The `a` must have height 2, since the factor applies to 4, and keep the width factor 0.5. After the brace the height is 4 again, and `\W3x` raises the width factor from 0.5 to 1.5 for `b`. The angle, colour and underline stay with both runs. From a start with width factor 1, the same `\W3x` gives 3, so only a start with its own factor shows that the code multiplies what was given. The chosen values are exact in binary, which makes comparing the doubles safe.

The underline needs a case of its own, because `\l` can now switch off something that no `\L` in the text switched on. For `a\lb\Lc` I expect `a` underlined, `b` without the line and `c` underlined again, which makes `c` equal to the start. For colour, I use a second start that also carries a true colour. Inside `{\C1;a}b` the index replaces the true colour for `a`, and the closing brace gives it back for `b`. I leave out a `\c` code over a starting index, because the header says only that the true colour wins while it is set, not what becomes of the index.

Values that mean nothing also have to be tried against a styled start. With `\H-2;\W0;\Q90;\C300;a` the run must carry the start unchanged, and not a default that a rejected code might put in its place. A stack from the same start must carry those traits too, since it is a run of its own. The loop of this test checks the characters through the helper as well.

The existing tables gain a few rows in the same spirit. A brace group that spans `\P` must keep the halved height on the next paragraph and give the old height back after it. A run holding `\~`, escaped braces, `%%d` and `\U+00B1` must remain one run, because adjacent characters with the same traits belong together, and `\N` must then start a new paragraph. In the formatting table, `100%%% %%065 %%uunder%%u` should read as `100% A under`, since the header says that percent codes read as in a one-line text. I expect only characters there and make no claim about whether `%%u` affects the traits.

These expectations follow from the header and from the cases already in the tables, so the program itself should need no change. They still have to be confirmed by building and running the tests. If one fails, the first thing to settle is whether the reading or the header's description is wrong, and the expectation should not simply be bent to the output. Each check prints the text it was reading or names it directly, so a failing case is easy to find.

@@ -6,6 +6,27 @@
 
 using entities::mtextParagraphs;
 using entities::plainText;
+
+namespace {
+
+// Runs reduced to their characters, as mtextParagraphs promises them: a stack shows its parts
+// with a slash between, or a space for ^.
+std::vector<std::wstring> shownCharacters(const std::vector<entities::TextParagraph>& paragraphs)
+{
+    std::vector<std::wstring> shown;
+    for (const entities::TextParagraph& paragraph : paragraphs) {
+        std::wstring line;
+        for (const entities::TextRun& run : paragraph) {
+            line += run.text;
+            if (run.stack != entities::Stack::kNone)
+                line += (run.stack == entities::Stack::kTolerance ? L' ' : L'/') + run.lower;
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(TextCodesTest, OneLineTextsShowTheirSymbols)
 {
@@ -43,13 +64,18 @@
         {"\\S1/2; \\S3#4; \\S+0.1^-0.2;", {L"1/2 3/4 +0.1 -0.2"}},
         {"a\\~b", {L"a" + nbsp + L"b"}},
         {"\\\\ \\{ \\}", {L"\\ { }"}},
+        {"{\\H2x;\\S1^2;}\\~m", {L"1 2" + nbsp + L"m"}},
+        {"100%%% %%065 %%uunder%%u", {L"100% A under"}},  // as on one line
+        {"50% off, %%x", {L"50% off, %%x"}},
         {"%%c50 %%d %%p", {L"\u230050 \u00b0 \u00b1"}},
         {"\\U+00B0C\\Pcol\\Nnext", {L"\u00b0C", L"col", L"next"}},
         {"\\H3x", {L""}},               // a code cut short takes the rest
         {"\\zunknown\\", {L"\\zunknown\\"}},  // not a code: as written
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mtextParagraphs(c.text), c.paragraphs) << c.text;
+        EXPECT_EQ(shownCharacters(entities::mtextRuns(c.text, entities::RunTraits{})), c.paragraphs) << c.text;
+    }
 }
 
 // Each case worked out by hand from a start of height 2: the runs and the traits each has.
@@ -82,6 +108,7 @@
                                    run(L"less", with([](RunTraits& t) { t.height = 1.5; }))}}},
         {"{\\H2x;{\\C1;a}b}c", {{run(L"a", with([](RunTraits& t) { t.height = 4, t.colorIndex = 1; })),
                                  run(L"b", with([](RunTraits& t) { t.height = 4; })), run(L"c", start)}}},
+        {"{\\H0.5x;a\\Pb}c", {{run(L"a", half)}, {run(L"b", half), run(L"c", start)}}},
         // Colours: an index, by layer, by block; a true colour read blue-green-red, which an index
         // replaces; braces give back the true colour.
         {"\\C1;red{\\C256;layer}\\C0;block",
@@ -106,6 +133,8 @@
          {{run(L"1", start), stack(L"3", Stack::kFraction, L"4", start), run(L"\" ", start),
            stack(L"+0.1", Stack::kTolerance, L"-0.2", red), stack(L"1/2", Stack::kDiagonal, L"3", start)}}},
         {"\\Splain;", {{run(L"plain", start)}}},  // nothing to stack at
+        // Escapes, signs and the space that does not wrap are characters of the run around them.
+        {"a\\~\\{b\\}%%d\\U+00B1\\Nc", {{run(L"a\u00a0{b}\u00b0\u00b1", start)}, {run(L"c", start)}}},
         // Paragraphs, the empty one without runs; a code keeps across them.
         {"\\C1;a\\P\\Pb", {{run(L"a", red)}, {}, {run(L"b", red)}}},
         // Values that mean nothing change nothing, and unmatched braces nothing either.
@@ -113,9 +142,49 @@
         // Read and dropped: font, tracking, alignment, paragraph, strike-through.
         {"\\fArial|b1;\\T2;\\A1;\\pxi-3,l3;\\Ks\\k", {{run(L"s", start)}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(entities::mtextRuns(c.text, start), c.paragraphs) << c.text;
+        EXPECT_EQ(mtextParagraphs(c.text), shownCharacters(c.paragraphs)) << c.text;
+    }
     // Braces deeper than any writer nests still give back the traits outside them.
     const std::string deep = std::string(1000, '{') + "\\C1;a" + std::string(1000, '}') + "b";
     EXPECT_EQ(entities::mtextRuns(deep, start), (std::vector<entities::TextParagraph>{{run(L"a", red), run(L"b", start)}}));
+    EXPECT_EQ(mtextParagraphs(deep), std::vector<std::wstring>{L"ab"});
 }
+
+// An entity brings its own look: codes change it from there, and braces give it back.
+TEST(TextCodesTest, MultilineRunsStartFromAStyledEntity)
+{
+    using entities::RunTraits;
+    using entities::Stack;
+    using entities::TextRun;
+    auto with = [](RunTraits t, auto change) {
+        change(t);
+        return t;
+    };
+    auto run = [](const wchar_t* text, const RunTraits& t) { return TextRun{text, t, Stack::kNone, {}}; };
+    const RunTraits styled = with(RunTraits{}, [](RunTraits& t) {
+        t.height = 4, t.widthFactor = 0.5, t.oblique = 10, t.colorIndex = 5, t.underline = true;
+    });
+    const RunTraits green = with(styled, [](RunTraits& t) { t.trueColor = 0x00ff00; });
+    struct Case {
+        const char* text;
+        RunTraits start;
+        std::vector<entities::TextParagraph> paragraphs;
+    };
+    const Case cases[] = {
+        {"a\\Pb", styled, {{run(L"a", styled)}, {run(L"b", styled)}}},
+        {"{\\H0.5x;a}\\W3x;b", styled, {{run(L"a", with(styled, [](RunTraits& t) { t.height = 2; })),
+                                         run(L"b", with(styled, [](RunTraits& t) { t.widthFactor = 1.5; }))}}},
+        {"{\\Q15;a}b", styled, {{run(L"a", with(styled, [](RunTraits& t) { t.oblique = 15; })), run(L"b", styled)}}},
+        {"a\\lb\\Lc", styled, {{run(L"a", styled), run(L"b", with(styled, [](RunTraits& t) { t.underline = false; })),
+                                run(L"c", styled)}}},
+        {"{\\C1;a}b", green, {{run(L"a", with(styled, [](RunTraits& t) { t.colorIndex = 1; })), run(L"b", green)}}},
+        {"\\S1/2;", styled, {{TextRun{L"1", styled, Stack::kFraction, L"2"}}}},
+        {"\\H-2;\\W0;\\Q90;\\C300;a", styled, {{run(L"a", styled)}}},  // values that mean nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entities::mtextRuns(c.text, c.start), c.paragraphs) << c.text;
+        EXPECT_EQ(mtextParagraphs(c.text), shownCharacters(c.paragraphs)) << c.text;
+    }
+}
